The VARIANT tests check the type tag of each kind of value, but they hardly look at the numbers behind the tags. Currency, date, decimal, floating-point and small-integer values are never read back, and a getter's refusal of another type is tried for a few pairs. A value damaged by a copy could therefore go unnoticed. Please cover the types stored directly in the variant: their values should survive copying, moving, swapping and VariantCopy, and their getters should refuse a value of any other type with DISP_E_TYPEMISMATCH. Keep the existing tag checks.

The tag test builds one variant per type and compares `Type()` with a number. For a value such as `VARIANT::Cy({1})` or `VARIANT::Decimal({})`, that comparison looks at the tag and nothing else. The payload goes in through the factory and is not read in that loop. For a class whose job is to carry a value together with its tag, this is only half of the check.

`VARIANT::Decimal({})` shows the weakness best. Its payload is all zeros, so even a getter call would say little, because zeroed storage looks the same as a correct copy. A DECIMAL takes 16 bytes and is the largest member of the union in VARIANT, while most other members fit into 8. If a copy path carried only the first 8 bytes, the present row would still see tag 14 and pass.

I therefore want sample values that react to damage. For the decimal I take `DECIMAL{0, 4, DECIMAL_NEG, 1, 15000}`: scale 4, negative, 1 in `Hi32` and 15000 in `Lo64`. `Lo64` lies in the second 8 bytes, so an 8-byte copy loses the 15000 and the comparison fails. The currency sample 0x123456789A needs more than 32 bits, which exposes a truncated integer in the same way.

The small integers sit at the edges of their ranges: -32768 for VT_I2, -128 for VT_I1 and 255 for VT_UI1. A lost sign or a signed read of the unsigned byte then gives a different number. The date is 37673.5, so that the time of day counts too. VT_BOOL is compared with `VARIANT_TRUE`, which is -1, and the error sample is `CELL_E_NA`, whose high bit makes it negative.

The same samples are needed in several tests, so I put them into one function, `PlainValues`, which returns eleven rows. Each row has the variant, its expected tag and a small function that calls the type's own getter and compares the result. Writing the values out in each test would be the alternative, but then a type could easily be present in one list and missing from another.

The comparison is a function pointer returning `bool`, because the getters return different types and cannot share one expected-value field. A template per type would also work, but it would spread one idea over eleven instantiations. The price of the `bool` is a poorer failure message, since `EXPECT_TRUE` alone does not show what was read. I make up for that by streaming `VariantToString` of the variant, under a trace that names the type.

Comparing text from `VariantToString` everywhere would be shorter, and I decide against it. It would test the formatting along with the storage, and it would not necessarily go through the getter whose result matters here. Calling the getter directly also makes the row useful a second time: given a variant of another type, the same function has to throw.

The survival test walks one variant through the ways a value can travel. It copy-constructs, move-constructs, copy-assigns, move-assigns and swaps, and it reads the value after each step. The assignment targets start out as strings, so the assignment has to replace a value of a different kind. For the swap I remember the string's pointer and expect the other variant to hold that same pointer afterwards, because `Swap` exchanges contents and should not allocate a new string.

One point needs care there. After move construction the source must be VT_EMPTY, which the header states and implements for the move constructor. For move assignment I check only the target. The state of its source depends on how that operator is written, which I have not established, and a swap-based version would leave the old string there. A test should not pin down something I would be guessing at.

For the getters, the header promises a `CDispatchException` with DISP_E_TYPEMISMATCH for any other tag. The new test applies each plain getter to the ten other plain samples. A good example is the date 37673.5 read as VT_R8: both types use the same `double` member, so without the tag check the read would quietly succeed and return 37673.5. The test expects an exception there, and it looks at the HRESULT as well as the fact of the throw.

I also hand each plain getter six values that are not plain: an empty one, a null one, the string "1", a null dispatch, a null unknown and a small array. The string matters because `ChangeType` could turn it into a number, whereas a getter must not convert. I leave out the getters for strings, objects and arrays as the getter under test, since this work is about values stored in place, and how `GetUnknown` treats a dispatch value would need its own look.

The tag test keeps its purpose. The eleven plain types are now checked in a loop over the shared rows, whose tags are still written as numbers such as 14 rather than as `VT_DECIMAL`, so a changed constant still fails. The remaining six entries stay in the local `cases` table, including 0x200C for an array of variants. Every type that has a tag check today therefore keeps one, although all the plain samples except the VT_BOOL one carry different values from before.

`VariantCopy` deserves the same treatment, because it is the entry point that ported code probably calls. The loop copies each sample into `dest`, expects `S_OK`, and reads both the destination and the source. After the first round `dest` already holds the previous sample, so each later call replaces a value of a different type. The check that clearing leaves `dest` empty comes before the loop, and the null-pointer check that follows does not use `dest`, so neither is disturbed.

The checks rest on the tags, the getter contract and the value types that the headers declare, so I expect them to hold for the class as it stands. The floating-point comparisons are exact on purpose: storing and reading a `float` or `double` should not change it, and a tolerance would hide damage. I also include the standard headers for strings, moves and vectors explicitly, since the tests use all three directly.

@@ -1,10 +1,42 @@
-// VARIANT ownership (copy, move, clear of strings, objects and arrays) and the checked getters.
+// VARIANT ownership (copy, move, clear of strings, objects and arrays), the values stored in place
+// and the checked getters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/com.h"
 #include "toy_object.h"
 
 namespace {
+
+// One value of a type that a VARIANT stores in place, with nothing to release.
+struct PlainValue {
+  VARIANT value;
+  VARTYPE vt;                     // written as a number, so that a changed constant is caught
+  bool (*holds)(const VARIANT&);  // reads with the type's own getter and compares the value
+};
+
+// One row per plain type. The values are chosen so that a lost sign, a narrowed integer or a
+// half-copied DECIMAL changes what is read.
+std::vector<PlainValue> PlainValues() {
+  return {
+      {VARIANT::I2(-32768), 2, [](const VARIANT& v) { return v.GetI2() == -32768; }},
+      {VARIANT::I4(0x12345678), 3, [](const VARIANT& v) { return v.GetI4() == 0x12345678; }},
+      {VARIANT::R4(1.5f), 4, [](const VARIANT& v) { return v.GetR4() == 1.5f; }},
+      {VARIANT::R8(0.1), 5, [](const VARIANT& v) { return v.GetR8() == 0.1; }},
+      {VARIANT::Cy({0x123456789A}), 6,
+       [](const VARIANT& v) { return v.GetCy() == CY{0x123456789A}; }},
+      {VARIANT::Date(37673.5), 7, [](const VARIANT& v) { return v.GetDate() == 37673.5; }},
+      {VARIANT::Error(CELL_E_NA), 10, [](const VARIANT& v) { return v.GetError() == CELL_E_NA; }},
+      {VARIANT::Bool(true), 11, [](const VARIANT& v) { return v.GetBool() == VARIANT_TRUE; }},
+      {VARIANT::Decimal({0, 4, DECIMAL_NEG, 1, 15000}), 14,
+       [](const VARIANT& v) { return v.GetDecimal() == DECIMAL{0, 4, DECIMAL_NEG, 1, 15000}; }},
+      {VARIANT::I1(-128), 16, [](const VARIANT& v) { return v.GetI1() == -128; }},
+      {VARIANT::UI1(255), 17, [](const VARIANT& v) { return v.GetUI1() == 255; }},
+  };
+}
 
 // Checks that a VARIANT owns what it holds: copying duplicates strings and arrays and adds a
 // reference to an object, moving hands the content over, and clearing gives it up. The toy
@@ -33,6 +65,31 @@
   VARIANT c = VARIANT::R8(1);
   c = std::move(b);
   EXPECT_EQ(c.GetBstr(), held);
+}
+
+TEST(Variant, PlainValuesSurviveCopyMoveAndSwap) {
+  for (const PlainValue& c : PlainValues()) {
+    SCOPED_TRACE(VarTypeName(c.vt));
+    VARIANT copy = c.value;
+    EXPECT_TRUE(c.holds(copy)) << VariantToString(copy);
+    VARIANT moved = std::move(copy);
+    EXPECT_TRUE(copy.IsEmpty());  // NOLINT: moved-from state is specified
+    EXPECT_TRUE(c.holds(moved)) << VariantToString(moved);
+    // The targets hold a string first, so assigning replaces a value of another kind.
+    VARIANT assigned = VARIANT::Bstr(u"old");
+    assigned = moved;
+    EXPECT_TRUE(c.holds(assigned)) << VariantToString(assigned);
+    EXPECT_TRUE(c.holds(moved)) << VariantToString(moved);
+    VARIANT taken = VARIANT::Bstr(u"old");
+    taken = std::move(moved);
+    EXPECT_TRUE(c.holds(taken)) << VariantToString(taken);
+    VARIANT text = VARIANT::Bstr(u"abc");
+    BSTR held = text.GetBstr();
+    text.Swap(taken);
+    EXPECT_TRUE(c.holds(text)) << VariantToString(text);
+    // The same pointer shows that the string changed hands and was not copied.
+    EXPECT_EQ(taken.GetBstr(), held);
+  }
 }
 
 TEST(Variant, NullStringIsAnEmptyString) {
@@ -106,6 +163,31 @@
   EXPECT_THROW(VARIANT().GetBstr(), CDispatchException);
 }
 
+// Reads held with the getter of asked's type, which has to refuse it.
+void ExpectTypeMismatch(const PlainValue& asked, const VARIANT& held) {
+  SCOPED_TRACE(VarTypeName(held.Type()) + " read as " + VarTypeName(asked.vt));
+  try {
+    asked.holds(held);
+    ADD_FAILURE() << "no exception";
+  } catch (const CDispatchException& e) {
+    EXPECT_EQ(e.GetHResult(), DISP_E_TYPEMISMATCH);
+  }
+}
+
+TEST(Variant, PlainGettersRefuseEveryOtherType) {
+  const std::vector<PlainValue> values = PlainValues();
+  // The string is one that ChangeType could turn into a number; a getter must not.
+  const VARIANT others[] = {VARIANT(), VARIANT::Null(), VARIANT::Bstr(u"1"),
+                            VARIANT::Dispatch(nullptr), VARIANT::Unknown(nullptr),
+                            VARIANT::Array(SAFEARRAY{{1, 0}})};
+  for (const PlainValue& asked : values) {
+    for (const PlainValue& held : values) {
+      if (held.vt != asked.vt) ExpectTypeMismatch(asked, held.value);
+    }
+    for (const VARIANT& held : others) ExpectTypeMismatch(asked, held);
+  }
+}
+
 TEST(Variant, TypeTagsAndValuesAreTheAutomationOnes) {
   // Automation represents true as -1, so code comparing the value with 1 would go wrong.
   EXPECT_EQ(VARIANT::Bool(true).GetBool(), -1);
@@ -123,14 +205,17 @@
     VARIANT value;
     VARTYPE vt;
   };
-  // The tags are written as plain numbers so that a changed constant is caught. An array of
-  // variants is 0x2000 for the array flag plus 12 for VT_VARIANT, giving 0x200C.
+  for (const PlainValue& c : PlainValues()) {
+    SCOPED_TRACE(VarTypeName(c.vt));
+    EXPECT_EQ(c.value.Type(), c.vt);
+  }
+  // The types without a plain value. Here too the tags are written as plain numbers so that a
+  // changed constant is caught. An array of variants is 0x2000 for the array flag plus 12 for
+  // VT_VARIANT, giving 0x200C.
   const Case cases[] = {
-      {VARIANT(), 0}, {VARIANT::Null(), 1}, {VARIANT::I2(1), 2}, {VARIANT::I4(1), 3},
-      {VARIANT::R4(1), 4}, {VARIANT::R8(1), 5}, {VARIANT::Cy({1}), 6}, {VARIANT::Date(1), 7},
-      {VARIANT::Bstr(u""), 8}, {VARIANT::Dispatch(nullptr), 9}, {VARIANT::Error(0), 10},
-      {VARIANT::Bool(true), 11}, {VARIANT::Unknown(nullptr), 13}, {VARIANT::Decimal({}), 14},
-      {VARIANT::I1(1), 16}, {VARIANT::UI1(1), 17}, {VARIANT::Array(SAFEARRAY{{1, 0}}), 0x200C},
+      {VARIANT(), 0}, {VARIANT::Null(), 1}, {VARIANT::Bstr(u""), 8},
+      {VARIANT::Dispatch(nullptr), 9}, {VARIANT::Unknown(nullptr), 13},
+      {VARIANT::Array(SAFEARRAY{{1, 0}}), 0x200C},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(VarTypeName(c.vt));
@@ -151,6 +236,13 @@
   EXPECT_EQ(dest.GetI4(), 12);  // a failed conversion leaves the destination alone
   EXPECT_EQ(VariantClear(&dest), S_OK);
   EXPECT_TRUE(dest.IsEmpty());
+  // From the second round on, dest still holds the previous value, which the copy replaces.
+  for (const PlainValue& c : PlainValues()) {
+    SCOPED_TRACE(VarTypeName(c.vt));
+    EXPECT_EQ(VariantCopy(&dest, &c.value), S_OK);
+    EXPECT_TRUE(c.holds(dest)) << VariantToString(dest);
+    EXPECT_TRUE(c.holds(c.value)) << VariantToString(c.value);
+  }
   // A null pointer is answered with an error code, not dereferenced.
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
